Service status reports can come from the service's main thread and from the control handler at the same time. An interrogate request that overlaps a state change can put an older state back, even over "stopped", and a later shutdown request then waits forever. A pause or continue request that arrives once the stop has begun has the same effect. A shutdown request can also return before the "stopped" report has gone out, and it tells the system nothing while a slow stop runs past its wait hint. Keep the reports in order, and keep a pending stop visibly progressing during shutdown.

Two threads work on one status record here. The service's main thread goes through its life and calls HostReportStatus for start pending, running, stop pending and stopped, while the backend calls HostControl from the system's thread. At present the only protection between them is an atomic view of ulCurrentState through LoadState and StoreState. That makes a single load or store safe, but it does nothing for a sequence of them, and the other fields of the record are written without any protection.

The interrogate case shows the problem most clearly. It evaluates HostReportStatus(LoadState()), which reads the state, and then HostReportStatus stores that same value back. Between the two steps the main thread is free to report something newer. The handler then overwrites the newer state with the older one and reports the older one to the system as well.

Take a concrete interleaving. The handler loads 4, which is kStateRunning, and is preempted. The main thread reports 3 for stop pending and then 1 for stopped, and it has nothing more to report. The handler resumes and stores 4. If a shutdown control follows, its loop compares LoadState() with kStateStopped, sees 4 each time and sleeps 100 ms again without end. With the new lines the handler either reads and reports 4 before the main thread can record 3, or it comes later and reads 3 or 1. In each of these orders the record ends at 1.

Pause and continue have a simpler form of the same fault, because they store their pending state whatever the present state is. If the record holds 1 and a pause control arrives, it becomes 6, and a later shutdown control waits for a stop that has already happened. The service accepts only stop and shutdown, so the system should rarely deliver such a control. The handler still has cases for both, and a case that can erase the stop is wrong. I therefore let them change the state only while it is neither stop pending nor stopped.

There is also an ordering problem at the very end. StoreState runs before the exit codes and the wait hint are written, so the stopped state becomes visible to the shutdown loop before the report reaches the system. The handler can then return, and the comment in that case says that the system shuts down once it does. The shutdown control should return only after the stopped report has been attempted.

More atomics would not solve this. A compare-and-exchange in the interrogate case could protect the state field, but the system could still receive two reports in the opposite order to the stores, and the remaining fields would still be shared. A mutex that covers both the record and the call that carries it to the system settles all of this at once. Once every access in these functions happens under s_statusMutex, the atomic view has no purpose and the field can be read and written plainly.

The body of HostReportStatus becomes ReportLocked, which expects the caller to hold the mutex. HostReportStatus takes the lock and calls it, and ReportCurrentState takes the lock, reads the state and passes it on. The split is necessary because std::mutex is not recursive, so the interrogate path cannot hold the lock and then call the public function. The bNotAService test stays at the top of the shared body, so a foreground run still gets 1 back without touching the record.

For the shutdown wait, a condition variable fits better than polling. HostReportStatus notifies s_stopped after a stopped report while it still holds the lock, so the waiting handler can continue only when the report is finished. The wait tests the state before it blocks, so a shutdown control that arrives when the record already holds 1 returns at once. A failed report also ends the wait, because the state is recorded before the report is attempted, and a failed status call should not hold up the system.

Since the handler is waiting anyway, it can also keep the system informed. The wait hint is 10000 ms, and the present loop sends nothing however long the stop takes. I use half the hint, 5000 ms, as the interval of the timed wait. If the record shows stop pending when an interval runs out, the handler reports that state again, which advances the checkpoint. For a stop that takes 12 seconds after the shutdown control, with stop pending recorded early on, the present lines send no progress in between. The new lines send two more reports, at about 5 and 10 seconds.

I repeat only the stop pending state. If the main thread is still starting or running when the interval ends, reporting a stop on its behalf could be followed by its own running report, and the sequence would go backwards. In that situation the handler simply waits for another interval. A runtime that never stops still keeps the handler waiting, as it does today, and limiting that is probably best left to the system's own shutdown timeout.

The lock is held during the system call and during the error log line. That is safe as long as neither of them calls back into HostControl or HostReportStatus on the same thread. I expect this to hold, since the backends deliver controls from the system's thread, but the Windows backend should be checked for it. HostControl must also not be called from a signal handler. The calls I know of are in the Windows backend and the tests, so this is probably no concern.

A test should pin down that pause and continue still set 6 and 5 after a running report, and that both leave 3 and 1 alone. Another should start a shutdown control on a second thread with stop pending recorded, check that it blocks, then report stopped and join the thread. A third can run interrogate in a loop on one thread while the other reports running, stop pending and stopped, and expect the final state to be 1.

@@ -1,8 +1,11 @@
 // Service control in the portable core: the status reports, the control
 // handler, the service's main function and the foreground run. The backends
 // carry the reports to the system (SetServiceStatus, or systemd's notify
-// socket) and call the control handler from the system's thread.
-#include <atomic>
+// socket) and call the control handler from the system's thread, so one lock
+// orders the status record and the reports made from it.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "CMItf.h"
 #include "Host.h"
@@ -12,26 +15,25 @@
 
 namespace {
 
-// The control handler's thread waits on the state that the main thread
-// writes; both touch it through an atomic view, without a lock.
-RTS_UI32 LoadState() {
-    return std::atomic_ref<RTS_UI32>(HostGetState().status.ulCurrentState).load();
-}
-void StoreState(RTS_UI32 ulState) {
-    std::atomic_ref<RTS_UI32>(HostGetState().status.ulCurrentState).store(ulState);
-}
+// The main thread and the control handler's thread both report. The lock
+// covers the status record and its way to the system, so that the system
+// receives the reports in the order in which the record changed.
+std::mutex s_statusMutex;
+// Notified after each stopped report; used with s_statusMutex.
+std::condition_variable s_stopped;
 
-constexpr RTS_UI32 kShutdownPollMs = 100;
+// How often a pending stop is reported again during a shutdown: well within
+// the wait hint.
+constexpr std::chrono::milliseconds kStopProgressInterval(kStatusWaitHintMs / 2);
 
-} // namespace
-
-RTS_UI32 HostReportStatus(RTS_UI32 ulState) {
+// Records a state and reports it; the caller holds s_statusMutex.
+RTS_UI32 ReportLocked(RTS_UI32 ulState) {
     HostState &state = HostGetState();
     if (state.bNotAService)
         return 1;
     HostServiceStatus &status = state.status;
     status.ulControlsAccepted = ulState == kStateStartPending ? 0 : kAcceptStopAndShutdown;
-    StoreState(ulState);
+    status.ulCurrentState = ulState;
     status.ulWin32ExitCode = 0;
     status.ulServiceSpecificExitCode = 0;
     status.ulWaitHint = kStatusWaitHintMs;
@@ -48,6 +50,44 @@
     return 0;
 }
 
+// Reports the present state again; read under the lock, it cannot replace a
+// newer state of the main thread.
+void ReportCurrentState() {
+    std::lock_guard<std::mutex> lock(s_statusMutex);
+    ReportLocked(HostGetState().status.ulCurrentState);
+}
+
+// Records a pending pause or continue. Once the stop has begun the state
+// stays, or a later shutdown control would miss the stop and wait forever.
+void StoreUnlessStopping(RTS_UI32 ulState) {
+    std::lock_guard<std::mutex> lock(s_statusMutex);
+    HostServiceStatus &status = HostGetState().status;
+    if (status.ulCurrentState != kStateStopPending && status.ulCurrentState != kStateStopped)
+        status.ulCurrentState = ulState;
+}
+
+// Returns after the stopped report. Meanwhile a pending stop is reported at
+// intervals, which advances its checkpoint and renews the wait hint.
+void WaitForStopped() {
+    std::unique_lock<std::mutex> lock(s_statusMutex);
+    const HostServiceStatus &status = HostGetState().status;
+    while (!s_stopped.wait_for(lock, kStopProgressInterval,
+                               [&status] { return status.ulCurrentState == kStateStopped; })) {
+        if (status.ulCurrentState == kStateStopPending)
+            ReportLocked(kStateStopPending);
+    }
+}
+
+} // namespace
+
+RTS_UI32 HostReportStatus(RTS_UI32 ulState) {
+    std::lock_guard<std::mutex> lock(s_statusMutex);
+    RTS_UI32 result = ReportLocked(ulState);
+    if (ulState == kStateStopped)
+        s_stopped.notify_all();
+    return result;
+}
+
 void HostControl(RTS_UI32 ulControl) {
     switch (ulControl) {
     case kControlStop:
@@ -55,20 +95,19 @@
         break;
     case kControlPause:
         // Deliberately only the state field: pausing does not touch the runtime.
-        StoreState(kStatePausePending);
+        StoreUnlessStopping(kStatePausePending);
         break;
     case kControlContinue:
-        StoreState(kStateContinuePending);
+        StoreUnlessStopping(kStateContinuePending);
         break;
     case kControlInterrogate:
-        HostReportStatus(LoadState());
+        ReportCurrentState();
         break;
     case kControlShutdown:
         HostLog("*** Shutdown command from service control manager received...");
         CMSetExit();
         // The system shuts down once this returns: wait for the runtime's stop.
-        while (LoadState() != kStateStopped)
-            HostOsSleepMs(kShutdownPollMs);
+        WaitForStopped();
         break;
     default:
         break;
